When the rule system in use is neither Tavorin nor GURPS, loading a skill or a spell fails silently. The skill command even shows its dialog and lets the user choose a skill before dropping the choice, while the spell command does nothing at all. A wrongly cased name such as "gurps" has the same effect. In these cases both commands should show an error that says what cannot be loaded, names the rule system found and the ones accepted, or says that none is set. No load dialog should appear first. Tavorin and GURPS must keep working as now.

Both openers depend on Game.RuleSystem being exactly "Tavorin" or "GURPS", and neither says anything when it is something else. The skill opener runs its load dialog first and looks at the rule system afterwards, so with any other value the user picks a skill, presses OK and sees no editor. The spell opener uses the rule system to pick the dialog, so there the command simply has no effect. Its comment even records this: no dialog shows and nothing happens.

CurrentGame describes RuleSystem as "Tavorin" or "GURPS", but the field is a plain QString, so nothing in its type enforces that. The comparison is case-sensitive, so a value that differs only in letter case is as unusable as a foreign one. How a bad value could get there still has to be checked; a setting or a saved game is probably the likeliest source. Whatever the source, the user needs to learn that the rule system is the cause, because a command without any effect looks like a broken menu entry.

I want one check that both openers run before anything else. It accepts the two known names and otherwise shows a message and returns false, and the opener then returns. Adding a final else to each opener would be the smaller step, but for skills the message would then come only after the user had made a choice that cannot be used. It would also leave two copies of the wording to keep in step. Checking first treats both commands alike, at the cost of one deliberate difference: the skill dialog no longer appears under an unsupported system.

For the box itself I use lib::RecordChecks, which the record editors already use to validate a record. Its check function shows the message in an "ERROR" box when its first argument is true and no earlier check of that run has failed. A fresh RecordChecks has no earlier failure, so the message always shows. This keeps the box in the program's own style and probably sends it through the same prompt handling that the tests rely on, which a direct QMessageBox would bypass. The class is declared in library/EditorPattern.h, and I include that header directly instead of relying on the editor headers to bring it in.

Take RuleSystem "gurps" and the skill command. Today the dialog opens, the user chooses, say, Climbing and presses OK, both comparisons fail and the handler ends without a word. With the check, no dialog opens and the box reads: Skills cannot be loaded: the rule system "gurps" is not supported. It must be exactly "Tavorin" or "GURPS". The word "exactly" matters here, because the letter case is the whole problem in this example.

An empty RuleSystem needs its own wording, since quoting an empty name would only confuse. For the spell command it gives: Spells cannot be loaded: no rule system is in use. Choose "Tavorin" or "GURPS" first. I fill the placeholders in a single multi-argument arg call, so a rule system name that happens to contain a percent sign and a digit is not treated as another placeholder.

I do not make the comparison ignore letter case. Accepting "gurps" here would let the opener go on while the dialogs and editors, which receive the same RuleSystem string, build their data folders from it, and other code may compare it exactly as well. Reporting the mismatch is safer than half accepting it. With "Tavorin" or "GURPS" the check returns true without showing anything, and each opener continues to the same dialog as before.

A test should set Game.RuleSystem to "gurps" and call cmdLoadSkillClick and cmdLoadSpellClick, expecting one ERROR box from each, with the name quoted, no load dialog and no new child window. The same pair with an empty string should give the message about no rule system. Two further cases, one for each supported system, should confirm that no box appears and that the load dialog still runs. The comments above both openers have to change as well, because they describe the silent behaviour.

@@ -1,6 +1,9 @@
 // The reference library's openers: skills, spells, advantages, disadvantages, rule documents.
 // Each shows its kind's load dialog and, unless it was cancelled, opens the
 // editor of the rule system in use at the top left corner of the frame.
+// The skill and spell openers first check that the rule system is one they support; when it is
+// not, an ERROR box says so and neither dialog nor editor opens.
+#include "library/EditorPattern.h"
 #include "library/Form_GURPS_Advantage.h"
 #include "library/Form_GURPS_Disadvantage.h"
 #include "library/Form_GURPS_LoadAdvantage.h"
@@ -21,6 +24,28 @@
 // exact and case-sensitive.
 const QString kTavorin = QStringLiteral("Tavorin");
 const QString kGURPS = QStringLiteral("GURPS");
+
+// What the user is told when `records` ("Skills") cannot be loaded under `system`.
+QString unsupportedSystemMessage(const QString& system, const QString& records)
+{
+    if (system.isEmpty()) {
+        return QStringLiteral("%1 cannot be loaded: no rule system is in use. Choose \"%2\" or \"%3\" first.")
+            .arg(records, kTavorin, kGURPS);
+    }
+    // The name is quoted as it stands, so that a difference in letter case can be seen.
+    return QStringLiteral("%1 cannot be loaded: the rule system \"%2\" is not supported. "
+                          "It must be exactly \"%3\" or \"%4\".")
+        .arg(records, system, kTavorin, kGURPS);
+}
+
+// True when `system` is Tavorin or GURPS; otherwise shows the message above in an ERROR box.
+bool ruleSystemSupported(const QString& system, const QString& records)
+{
+    if (system == kTavorin || system == kGURPS) return true;
+    lib::RecordChecks checks;
+    checks.check(true, unsupportedSystemMessage(system, records));
+    return false;
+}
 } // namespace
 
 void TfrmOrvane::connectLibraryCommands()
@@ -32,10 +57,11 @@
     bind(cmdLoadRuleTable, &TfrmOrvane::cmdLoadRuleTableClick);
 }
 
-// The load dialog runs whatever the rule system is; only Tavorin or GURPS then opens an editor,
-// and the two checks exclude each other.
+// One load dialog serves both rule systems, which then pick the editor. An unsupported system is
+// told before the dialog, so that the user does not choose a skill in vain.
 void TfrmOrvane::cmdLoadSkillClick()
 {
+    if (!ruleSystemSupported(Game.RuleSystem, QStringLiteral("Skills"))) return;
     auto* dlg = dialog<TfrmLoadSkill>();
     if (!runDialog(dlg)) return;
     if (Game.RuleSystem == kTavorin) {
@@ -51,10 +77,11 @@
     }
 }
 
-// Here the rule system also picks the dialog, so with neither Tavorin nor GURPS no dialog shows
-// and nothing happens.
+// Here the rule system also picks the dialog; with neither Tavorin nor GURPS the user is told
+// and no dialog shows.
 void TfrmOrvane::cmdLoadSpellClick()
 {
+    if (!ruleSystemSupported(Game.RuleSystem, QStringLiteral("Spells"))) return;
     if (Game.RuleSystem == kTavorin) {
         auto* dlg = dialog<TfrmLoadSpell>();
         if (!runDialog(dlg)) return;
